A list box with the focus ignores every typed character except Space, and Space acts only in a multiple-selection list. An operator who works from the keyboard cannot jump to an entry by its first letter or digit. Typing a character should move to the next entry beginning with it, ignoring case and leading blanks, and wrap round at the end. A single-selection list should select that entry and run the click event, as a plain click does. A multiple-selection list should only make it current, so that Space can then toggle it. Space keeps working as today.

The only reaction to a key in DoKeyPress is guarded by one condition: the key is a space, multiSelect_ is true and itemIndex_ is at least 0. Any other character falls through and the method ends, which its own comment confirms by saying that other keys are ignored here. In a single-selection list even Space fails that condition, so no character typed there has any effect.

That leaves Space half useful. It toggles the current entry, and the comment above it says this is for the keyboard-only operator, but typing offers no way to choose which entry is current. The service lists of the assignment screen are filled through Add with a line built from a code and a name, so jumping by the first character is what an operator would try there.

I keep the search to a single character. Matching a longer prefix would mean remembering what was typed before and deciding when a pause ends the word, so the class would need new members and some notion of time. The first character needs nothing beyond itemIndex_ and the entries. Pressing the same key repeatedly steps through the matches, which is enough for lists of this kind.

The search starts one entry after the current one, wraps with a modulo, and tests the current entry last. With itemIndex_ at -1 the first entry tested is 0 and the last is count - 1, so no special case is needed for a list without a current entry. With an empty list the loop body never runs, so the modulo never divides by zero, and the result is -1.

Take a single-selection list with the entries "Bath", "Cut", "brush" and "Colour", where entry 0 is current and selected, and the operator types 'c'. Under the present lines the comparison with a space fails and nothing changes. Under the new lines entry 1, "Cut", becomes current and the only one selected, and Click runs. A second 'c' goes to entry 3, "Colour", and a third wraps past entry 0 back to entry 1. Typing 'b' from entry 0 finds "brush" at entry 2, because both sides are upper-cased.

In a multiple-selection list with the same entries, and only entry 0 selected and current, 'c' makes entry 1 current and leaves entry 0 as the only selected one. Space then toggles entry 1, so both are selected. Replacing the selection on every letter would destroy a set the operator has built up one entry at a time, and it would make the existing Space toggle nearly pointless. The header also describes the current entry of such a list as the one holding the focus mark, selected or not, so moving it alone fits the model.

The click event follows the same distinction. In single-selection mode the choice has changed, so I call ItemsUpdated and then Click, which is the order MouseClick uses so that handlers see the new selection. In multiple-selection mode only the mark has moved, so ItemsUpdated is enough for views to redraw, and Click stays reserved for the Space that changes the selection.

A key that leads back to where the operator already is should do nothing. If the only match is the current entry of a multiple-selection list, there is no update. In single-selection mode I also require that the entry is selected and that it is the only one. SetSelected with false leaves the current entry in place without its selection, and SetMultiSelect only stores its flag, so several entries can remain selected after switching modes. In both situations the key still has to select the entry properly.

Not every character may start a search. The key-press path also delivers backspace, tab, enter and escape, so I reject everything up to and including the space, as well as code 127. The test has to be made on an unsigned char. Run-time text is Windows-1252, and where char is signed an accented letter is negative, so a plain comparison would reject it as a control character. Cp1252::UpperCase has an overload for one character that covers accented letters, so 'é' finds an entry beginning with 'É', while 'e' does not.

I compare with the first non-blank character of the entry, because a code padded on the left would otherwise be unreachable. An entry that is empty or all blanks yields 0, which never equals an accepted key. Since Space is rejected by the search, it stays ignored in a single-selection list, and in a multiple-selection list it still toggles. I add a return after that toggle so the two reactions are clearly separate.

The keyboard needs the step "select this entry and no other", which SetSelected, SetItemIndex and the plain branch of MouseClick each write out by hand. I would rather not add a fourth copy, so one file-local function takes the vector and the index, and -1 clears everything, as SetItemIndex needs. The results of those three methods do not change. In SetSelected the direct assignment moves into an else branch, because the helper has already set the entry to true in the other case.

Calling MouseClick with ssNone from the key handler would be shorter, but that function is documented as an operator's mouse click that brings the focus to the list, and a key should not depend on that. SetItemIndex would be closer, yet it neither sets anchor_ nor runs Click. I therefore set itemIndex_ and anchor_ directly in single-selection mode, which matches what a plain click leaves behind. In multiple-selection mode I leave anchor_ alone, so a later shift-click still extends from the point where the operator last clicked without Shift.

One interaction still has to be checked outside this class. A view compares Item texts with a search text and deselects rows through SetSelected, so it probably hides the rows that do not match. The key search looks at every entry and knows nothing of that, so it could land on such a row. It is also worth confirming that the view scrolls to the current entry when ItemsChanged fires, and that it passes typed characters on to KeyPress.

Tests should pin the stepping and wrapping with repeated keys, matching across case and with an accented letter, and an entry with leading blanks. They should check that single-selection mode selects exactly one entry and runs the click event once, and that multiple-selection mode moves ItemIndex without touching SelectedIndexes or clicking. A character with no match, an empty list, an enter key and a Space in single-selection mode should all leave the state as it is. A Space after a jump should toggle the entry that was reached.

@@ -5,7 +5,9 @@
  * equal. Changes end in ItemsUpdated, which emits ItemsChanged and invalidates. Add and Insert
  * emit ItemInserted first, and Delete emits ItemDeleted. In single-selection mode, SetSelected,
  * SetItemIndex and clicks clear the other entries; in multiple-selection mode, Ctrl-clicks toggle
- * entries and other shifted clicks select a range.
+ * entries and other shifted clicks select a range. A typed character moves to the next entry that
+ * begins with it: single-selection mode selects that entry as a plain click does, while
+ * multiple-selection mode only makes it current, and Space then toggles it.
  */
 #include "platform/controls/TListBox.h"
 
@@ -14,6 +16,8 @@
 #include "platform/model/ClassRegistration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const ClassRegistration<TListBox> listBoxClass("TListBox", "TWinControl", [](ClassBuilder<TListBox>& c) {
@@ -21,6 +25,48 @@
     c.RegisterIntegerProperty("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight, 1, 1000);
     c.RegisterStringListProperty("Items.Strings", &TListBox::Items, &TListBox::SetItems);
 });
+
+// Selects the entry at index and no other; -1 leaves nothing selected.
+void SelectOnly(std::vector<bool>& selected, int index)
+{
+    std::fill(selected.begin(), selected.end(), false);
+    if (index >= 0) {
+        selected[static_cast<size_t>(index)] = true;
+    }
+}
+
+// Whether a typed character can stand at the beginning of an entry. Control characters
+// (backspace, tab, enter, escape...) cannot, and Space is kept for toggling.
+bool IsSearchKey(char key)
+{
+    // char may be signed, which would make the accented letters of Windows-1252 negative.
+    const auto code = static_cast<unsigned char>(key);
+    return code > 0x20 && code != 0x7F;
+}
+
+// The first character of text that is not a blank, in upper case, or 0 when there is none.
+// Skipping blanks keeps codes that are padded on the left within reach.
+char InitialOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : Cp1252::UpperCase(text[first]);
+}
+
+// Index of the next entry after current that begins with key, or -1. The search wraps round and
+// tries the current entry last, so the same key pressed again steps through all the matches. With
+// no current entry (-1) it starts at entry 0.
+int FindByInitial(const std::vector<std::string>& items, char key, int current)
+{
+    const char wanted = Cp1252::UpperCase(key);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (InitialOf(items[static_cast<size_t>(i)]) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner)
@@ -186,10 +232,11 @@
     // In single-selection mode, selecting an entry clears the others and makes it current.
     // Deselecting leaves the current entry unchanged.
     if (!multiSelect_ && value) {
-        std::fill(selected_.begin(), selected_.end(), false);
+        SelectOnly(selected_, index);
         itemIndex_ = index;
-    }
-    selected_[static_cast<size_t>(index)] = value;
+    } else {
+        selected_[static_cast<size_t>(index)] = value;
+    }
     ItemsUpdated();
 }
 
@@ -218,10 +265,7 @@
     }
     itemIndex_ = value;
     if (!multiSelect_) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        if (value >= 0) {
-            selected_[static_cast<size_t>(value)] = true;
-        }
+        SelectOnly(selected_, value);
     }
     ItemsUpdated();
 }
@@ -242,8 +286,7 @@
     // A plain click, or any click in single-selection mode, selects only the clicked entry and
     // starts a new range there.
     if (!multiSelect_ || Shift == TShiftState::ssNone) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        selected_[static_cast<size_t>(index)] = true;
+        SelectOnly(selected_, index);
         anchor_ = index;
     } else if (Shift == TShiftState::ssCtrl) {
         selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
@@ -283,9 +326,39 @@
     // Space toggles the current entry of a multiple-selection list, as the
     // keyboard-only operator expects.
     if (Key == ' ' && multiSelect_ && itemIndex_ >= 0) {
-        // Space toggles the current entry in multiple-selection mode; other keys are ignored here.
+        // The toggled entry stays current, so a second Space undoes the first.
         selected_[static_cast<size_t>(itemIndex_)] = !selected_[static_cast<size_t>(itemIndex_)];
         ItemsUpdated();
         Click();
-    }
-}
+        return;
+    }
+    // Any other printable character looks for the next entry that begins with it.
+    if (!IsSearchKey(Key)) {
+        return;
+    }
+    const int found = FindByInitial(items_, Key, itemIndex_);
+    if (found < 0) {
+        return;
+    }
+    if (multiSelect_) {
+        // Only the current entry moves: the selection built up so far stays, and so does the
+        // anchor. Click does not run, because nothing was selected or deselected.
+        if (found != itemIndex_) {
+            itemIndex_ = found;
+            ItemsUpdated();
+        }
+        return;
+    }
+    // The only match may be the entry that is chosen already; its click event does not run again.
+    // A current entry can also be unselected, or one of several left selected from
+    // multiple-selection mode, and then the key still selects it alone.
+    if (found == itemIndex_ && selected_[static_cast<size_t>(found)] && SelCount() == 1) {
+        return;
+    }
+    // From here on the key does what a plain click on the entry does.
+    SelectOnly(selected_, found);
+    itemIndex_ = found;
+    anchor_ = found;
+    ItemsUpdated();
+    Click();
+}
